The ExtractAll tests leave parts of its contract unchecked. The table cases append only to an empty list, so no option is tried with earlier entries present or with no list at all. The prefix, suffix and kept markers are set only together and on a single piece, and the start position case would pass even if positions were off by one. The stop test ignores the returned count, and no test passes a token on which no stop is requested. Please cover these cases, plus a chain of pieces sharing one marker, so a regression shows by name.

ExtractAll reports two things: the entries it appends to the list and a count. The count has two meanings that coincide when the list starts empty. According to its header, it is 0 when nothing was appended, and otherwise the number of entries the list holds afterwards. The table test starts from an empty `items`, so it compares the result with `c.expected.size()`. An implementation that returned only the number of new pieces would satisfy that comparison in each table case.

The cheapest way to separate the two meanings is to run the existing table again from a different starting state. The table already carries the text, the markers, the options and the expected entries, and the expected outcome for a filled list follows from those fields. I therefore add more `TEST_P` bodies to `ExtractAllOptionsTest` instead of writing a second table. A case added to the table later then gets these checks without further work.

The first new body starts with the entries "old" and "older" and expects the case's entries behind them. The expected count is the size of the combined list, or 0 when the case expects no entries. That conditional matters. When a scan finds nothing, the list still holds two entries but the result must be 0, and a plain comparison with the list size would state the wrong contract.

The second new body passes `nullptr` as the list. The header describes this as a private list, so the count has to equal the number of expected entries, just as it does for an empty caller list. There is no list to inspect here, which leaves the count as the only possible check. It is still worthwhile, because it shows that the options are honoured on this path too.

I considered putting all three runs into the existing body with a loop or `SCOPED_TRACE`. Separate bodies are better, because each run then has its own test name and a failure says immediately whether the empty, filled or missing list is at fault. The cost is a little repetition of the `ExtractAll` call, which I accept because the existing body reads the same way.

The options themselves need finer cases. `PrefixSuffixInsideMarkers` sets the prefix, the suffix and both keep flags together and expects "<PaS>". That pins the order of assembly, but it cannot show that each field works without the others. If the code kept the end marker whenever `keepStartMarker` was set, this case would still pass. It also takes a single piece, so it does not show that the second piece is decorated as well.

I therefore add one case for each of the four fields, all over "<a><b>". With only the prefix set, the entries are "Pa" and "Pb"; with only `keepStartMarker` set, they are "<a" and "<b". For the prefix case, the three runs give a count of 2 into the empty list, 4 behind the two earlier entries, and 2 without a list. In the filled run, an implementation that counted only new pieces would return 2 and fail.

Trimming needs its own case next to the kept markers. The text "< a >< b >" with both keep flags has to give "<a>" and "<b>", because the piece is trimmed before the markers go around it. If the trimming happened after assembly, the outer characters would be the markers and the inner spaces would survive as "< a >". The existing assembly case has no spaces in its text, so it cannot tell these two orders apart.

The start position case uses 2 on "<a><b>" and expects "b". Position 2 is the letter a, and the next start marker is at 4, so any start from 2 to 4 gives the same answer. A reading of the position as a 0-based offset would begin at the first ">" and still find "b". The case proves that the option is used, but not where exactly the search begins.

Two neighbouring values settle that. In "<a><b>" the second "<" is at 1-based position 4, so starting at 4 must still find it and give "b", while starting at 5 lands on the letter b and must give nothing. A 0-based reading would fail the first of these, and a search that began one byte too early would fail the second. Together they fix the boundary from both sides. The case at 5 also expects no entries, so in the filled run it checks that the result is 0 while "old" and "older" stay.

One more table case covers a shared marker. The header says that each later scan starts at the end marker just found, so in ";a;b;c;" with ";" on both sides, the semicolon that ends a piece also opens the next one. The entries must be "a", "b" and "c". If the scan resumed behind the end marker instead, it would skip "b" and give "a" and "c", so the middle piece is what makes the case useful.

The stop test currently discards the result of `ExtractAll`. It checks that "kept" stays first and that the list stays within the limit, but says nothing about the returned count. I keep both checks and store the result. The number of names appended before the stop is noticed is deliberately left open, so I derive it from the list instead of fixing it. The new entries must all be "a", and the result must be 0 if there are none, or the list size otherwise.

The opposite direction deserves a test as well: a live token on which no stop is requested. I use `2u * kPiecesBetweenStopChecks + 1` names, which is 8193 with the current interval of 4096, so that the scan passes the check interval twice and still has a name left. All names must arrive. A check that confused a token able to stop with one that has been stopped would cut this scan short. Deriving the number from the constant keeps the test meaningful if the interval changes.

I do not try to request a stop from another thread during the scan, because the outcome would depend on timing and could only be checked loosely. The opening comment also has to change, since it speaks of two dense-page tests and there will be three. It should mention the three runs of each ExtractAll table case as well. The new expectations rest on the documented contract and on the assembly order that the existing case records, so the extractors themselves probably need no change.

@@ -3,8 +3,10 @@
  * ExtractAll appends every such piece to a TextList and returns a count. Table cases for both run
  * as parameterised suites named by each case's name field, and they pin down empty markers, start
  * positions, case folding, the quote placeholder and double-byte text, where a marker must never
- * match on a trail byte. Two dense-page tests check that an 8 MiB page is read completely and that
- * a stop token ends a scan early.
+ * match on a trail byte. Each ExtractAll table case runs three times: into an empty list, behind
+ * entries the list already holds, and without a list. Three dense-page tests check that an 8 MiB
+ * page is read completely, that a token without a stop request ends nothing, and that a requested
+ * stop ends a scan early with a count that fits the list.
  */
 #include "web/extract.h"
 
@@ -135,6 +137,18 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "a"), static_cast<std::ptrdiff_t>(count));
 }
 
+TEST(ExtractAllTest, ATokenWithoutAStopRequestEndsNothing) {
+    // One name more than two full check intervals, so the scan goes on after the token was checked.
+    const std::size_t count = 2u * kPiecesBetweenStopChecks + 1;
+    const std::string page = DenseNamePage(count);
+    std::stop_source stop;
+    TextList names;
+    const int result = ExtractAll(page, "username=\"", "\"", &names, {}, stop.get_token());
+    EXPECT_EQ(result, static_cast<int>(count));
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(ExtractAllTest, AStopEndsTheScanWithinAFewThousandNames) {
     const std::string page = DenseNamePage(100000);
     std::stop_source stop;
@@ -143,9 +157,13 @@
     // stay first.
     stop.request_stop();
     TextList names{"kept"};
-    ExtractAll(page, "username=\"", "\"", &names, {}, stop.get_token());
+    const int result = ExtractAll(page, "username=\"", "\"", &names, {}, stop.get_token());
     EXPECT_EQ(names.front(), "kept");
     EXPECT_LE(names.size(), 1u + kPiecesBetweenStopChecks);
+    // However many names got in, they are whole, and the result fits the list the stop left.
+    const std::ptrdiff_t appended = static_cast<std::ptrdiff_t>(names.size()) - 1;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), appended);
+    EXPECT_EQ(result, appended == 0 ? 0 : static_cast<int>(names.size()));
 }
 
 struct AllCase {
@@ -172,6 +190,23 @@
     // entries.
     const int result = ExtractAll(c.text, c.startMarker, c.endMarker, &items, c.options);
     EXPECT_EQ(items, c.expected);
+    EXPECT_EQ(result, static_cast<int>(c.expected.size()));
+}
+
+TEST_P(ExtractAllOptionsTest, LeavesEarlierEntriesInFront) {
+    const AllCase& c = GetParam();
+    TextList items{"old", "older"};
+    TextList expected = items;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const int result = ExtractAll(c.text, c.startMarker, c.endMarker, &items, c.options);
+    EXPECT_EQ(items, expected);
+    // The earlier entries count too, but only when the scan appended something.
+    EXPECT_EQ(result, c.expected.empty() ? 0 : static_cast<int>(expected.size()));
+}
+
+TEST_P(ExtractAllOptionsTest, CountsTheSamePiecesWithoutAList) {
+    const AllCase& c = GetParam();
+    const int result = ExtractAll(c.text, c.startMarker, c.endMarker, nullptr, c.options);
     EXPECT_EQ(result, static_cast<int>(c.expected.size()));
 }
 
@@ -217,12 +252,63 @@
                     o.keepEndMarker = true;
                 }),
                 {"<PaS>"}},
+        // Each of the four alone and over two pieces: no field may stand in for another, and the
+        // second piece is treated like the first.
+        AllCase{"PrefixOnly",
+                "<a><b>",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) { o.prefix = "P"; }),
+                {"Pa", "Pb"}},
+        AllCase{"SuffixOnly",
+                "<a><b>",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) { o.suffix = "S"; }),
+                {"aS", "bS"}},
+        AllCase{"KeepStartMarkerOnly",
+                "<a><b>",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) { o.keepStartMarker = true; }),
+                {"<a", "<b"}},
+        AllCase{"KeepEndMarkerOnly",
+                "<a><b>",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) { o.keepEndMarker = true; }),
+                {"a>", "b>"}},
+        // The piece is trimmed before the markers go around it.
+        AllCase{"KeptMarkersEncloseTrimmedPiece",
+                "< a >< b >",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) {
+                    o.keepStartMarker = true;
+                    o.keepEndMarker = true;
+                }),
+                {"<a>", "<b>"}},
         AllCase{"StartPosition",
                 "<a><b>",
                 "<",
                 ">",
                 With([](ExtractAllOptions& o) { o.startPosition = 2; }),
                 {"b"}},
+        // Positions are 1-based: 4 is the second "<" itself, 5 is the byte behind it.
+        AllCase{"StartPositionOnMarker",
+                "<a><b>",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) { o.startPosition = 4; }),
+                {"b"}},
+        AllCase{"StartPositionBehindLastMarker",
+                "<a><b>",
+                "<",
+                ">",
+                With([](ExtractAllOptions& o) { o.startPosition = 5; }),
+                {}},
+        // Each ";" that ends a piece also starts the next one, so "b" is not skipped.
+        AllCase{"SharedMarkerChain", ";a;b;c;", ";", ";", {}, {"a", "b", "c"}},
         AllCase{"IgnoresCaseByDefault", "<B>x</b><b>y</B>", "<b>", "</B>", {}, {"x", "y"}},
         AllCase{"CaseSensitive",
                 "<B>x</b><b>y</b>",
